When the memory measurement fails, the caller learns only that the --peak child "ended with status N without a report". A child that could not measure does know the reason, but that text goes to standard error and never reaches the returned Status. On Linux, a child ended by a signal shows up as a bare number such as 137. The failure message should give the child's own reason when it has one, and otherwise, on Linux, the signal. Successful reports, exit statuses and the standard error text stay the same. The child may repeat its reason on standard output.

MeasurePeakInChild returns a Status, and for a child that starts but gives no report that Status holds one sentence: the child ended with some status, without a report. The number is the only part that varies. Whoever prints or stores the Status has to know that 2 means nothing could be measured, and has to subtract 128 from larger numbers to find a signal.

The cause is that the reason and the message travel by different routes. CannotMeasure writes its text to stderr with fprintf and returns ChildCannotMeasure. The parent redirects only the child's standard output to outputPath, because the first and third stream names it passes are empty, and an empty name means the stream is shared with the parent. So the explanation appears on the terminal, detached from the Status, while the file that the parent reads back contains nothing about it.

This matters because of who uses the Status. The decode table stores it in peakStatus beside a row, and the search for the largest picture takes it as its own status. In both places the text probably ends up far from whatever the child wrote to standard error. The search for the largest picture is also where a child is most likely to be killed for using too much memory, and there a bare 137 helps least.

I let the child say its reason on standard output as well, as one tagged line. CannotMeasure keeps the stderr text as it is and then prints ReasonTag followed by the same message. The parent already reads that file in full, so no second stream or temporary file is needed. A successful child prints exactly what it prints today, since CannotMeasure runs only when there is no report to give.

The alternative that the code suggests is to fill in the third stream name and capture standard error in another temporary file. I decide against it because everything the child writes there would then vanish from the terminal, including output from a sanitizer or the C library, unless the parent copied it back. The parent would also have to guess which part of that text is the reason. A tag on standard output avoids both problems and follows the way ParseReport already finds its line. The price is that someone who runs the child by hand sees the reason twice when both streams go to the terminal, which I accept.

ParseReason searches for the tag anywhere in the output, so other text before the line does no harm. It stops at the first carriage return or newline. The carriage return matters under Windows: the child writes through a text stream, while the parent gets the file back as bytes, so the line may end in both characters. If the line has no end at all, the rest of the output is taken, because a reason cut short still tells more than a number. When the tag is missing the result is an empty string.

DescribeEnd then chooses the wording. It uses the reason only when the exit status is ChildCannotMeasure and the reason is not empty. If a child exits with that status without the line, perhaps because the output file could not be written, the message falls back to today's sentence with the number. Tying the reason to that exit status also keeps a stray tag in the output of a crashed child from hiding the crash.

For signals I rely on the documented behaviour of RunProgram, which natively returns 128 plus the signal number when a signal ended the child. DescribeEnd subtracts 128 and gives the signal number, with a few words for the signals that a decode could plausibly end with. Any other signal gets its number alone. I write these words in a small switch instead of calling strsignal, so that the text does not depend on the locale, and so that SIGKILL can hint at a shortage of memory. It is only a hint, since anyone may send that signal. All of this is compiled only outside Windows, where the 128 convention applies, so a Windows status without a reason keeps its present wording.

Take a child that cannot read its counters, with the reason "cannot read /proc/self/status", and exits with 2. Today the Status says "the --peak child ended with status 2 without a report". With the new code the child's output contains "peak-not-measured cannot read /proc/self/status", and the Status says "the --peak child could not measure: cannot read /proc/self/status". The line on standard error is the same in both cases.

Now take a child that the system kills while it decodes a very large picture. RunProgram returns 137, and today the message is "the --peak child ended with status 137 without a report". The new message is "the --peak child was ended by signal 9 (killed, as by a system short of memory) without a report". A segmentation fault gives 139, which becomes signal 11 with the words "segmentation fault". A child that exits with 0 but leaves an empty file still gets the old sentence with status 0.

The order of the decisions in MeasurePeakInChild stays as it is. A negative exit code is still handled first, as a child that could not be started, and ParseReport still has the first say on the output. DescribeEnd is reached only after ParseReport has failed, so it can alter the text of a failure but cannot turn a success into a failure or the other way round. Two comments need attention as well: the one at the top of the file, which says that the two sides share only the report format and the exit codes, and the one that calls the report the child's one line of output.

A test should pin down three outcomes through the Status: a reason that arrives word for word without a trailing carriage return, a signal given by its number, and an ordinary status that keeps the present sentence. The report of a successful child should be checked to be unchanged too. It still has to be checked whether an existing test compares the whole standard output of a child that cannot measure, since that output now has one more line.

@@ -3,7 +3,8 @@
  * MeasurePeakInChild starts the child with --peak and the container path, with its standard output
  * sent to a temporary file; the child, RunPeakChild, loads the plug-in, reads its working set,
  * decodes the file once, reads its peak and prints one line, which ParseReport then finds in that
- * file. The two sides share only the report format and the exit codes.
+ * file. A child that cannot measure prints a line with the reason instead, which ParseReason finds.
+ * The two sides share only the formats of these two lines and the exit codes.
  */
 #include "bench/peak.h"
 
@@ -19,12 +20,15 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <csignal>
 #include <cstring>
 #endif
 
 namespace {
 
-// The child's one line of output; the parent reads it back with the same format.
+// Begins the line of a child that could not measure; the rest of that line is the reason.
+constexpr const char *ReasonTag = "peak-not-measured ";
+// The line of a child that measured; the parent reads it back with the same format.
 constexpr const char *ReportFormat = "peak-working-set-bytes %" SCNu64 " result %" SCNd32;
 // The same fields in the same order as ReportFormat, with the print macros for the same
 // fixed-width types.
@@ -95,6 +99,8 @@
 int CannotMeasure(const std::string &message)
 {
     std::fprintf(stderr, "zqv_bench --peak: %s\n", message.c_str());
+    // Said again on standard output, which the parent reads, so that its Status can give the reason.
+    std::printf("%s%s\n", ReasonTag, message.c_str());
     return ChildCannotMeasure;
 }
 
@@ -107,6 +113,59 @@
     // Both fields must convert; a truncated line does not count as a report.
     return line != std::string::npos &&
            std::sscanf(output.c_str() + line, ReportFormat, &report->peakBytes, &report->result) == 2;
+}
+
+// The reason line's text, from anywhere in the child's output; empty when there is no such line.
+std::string ParseReason(const std::string &output)
+{
+    const std::string tag = ReasonTag;
+    size_t line = output.find(tag);
+    if (line == std::string::npos)
+        return "";
+    size_t start = line + tag.size();
+    // The child writes text and the file is read as bytes, so the line may end in "\r\n". Without
+    // an end, the rest of the output is taken.
+    size_t end = output.find_first_of("\r\n", start);
+    return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+#ifndef _WIN32
+
+// RunProgram returns this plus the signal's number for a child that a signal ended.
+constexpr int SignalStatusBase = 128;
+
+// Words to follow the number of a signal that a decode may end with; empty for any other.
+const char *SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return " (aborted)";
+    case SIGBUS:
+        return " (bus error)";
+    case SIGKILL:
+        return " (killed, as by a system short of memory)";
+    case SIGSEGV:
+        return " (segmentation fault)";
+    default:
+        return "";
+    }
+}
+
+#endif
+
+// How a child that gave no report ended, to follow "the --peak child ".
+std::string DescribeEnd(int exitCode, const std::string &output)
+{
+    std::string reason = ParseReason(output);
+    if (exitCode == ChildCannotMeasure && !reason.empty())
+        return "could not measure: " + reason;
+#ifndef _WIN32
+    if (exitCode > SignalStatusBase) {
+        int number = exitCode - SignalStatusBase;
+        return "was ended by signal " + std::to_string(number) + SignalMeaning(number) + " without a report";
+    }
+#endif
+    return "ended with status " + std::to_string(exitCode) + " without a report";
 }
 
 } // namespace
@@ -150,11 +209,12 @@
         return Status::Failure("cannot start " + ProgramPath() + " " + PeakOptionName);
     Bytes output;
     ReadWholeFile(outputPath.Path(), &output);
-    // Only a parsed report counts, so a child that crashed or could not measure fails here with
-    // its exit status in the message.
-    if (!ParseReport(std::string(output.begin(), output.end()), report))
-        return Status::Failure("the " + std::string(PeakOptionName) + " child ended with status " +
-                               std::to_string(exitCode) + " without a report");
+    std::string text(output.begin(), output.end());
+    // Only a parsed report counts, so a child that crashed or could not measure fails here, and
+    // the message says how it ended.
+    if (!ParseReport(text, report))
+        return Status::Failure("the " + std::string(PeakOptionName) + " child " +
+                               DescribeEnd(exitCode, text));
     // GetPicture's own failure still succeeds here; report->result carries it to the caller.
     return Status::Success();
 }
